The page's fields refuse a length typed in the full-width characters that Chinese and Japanese input methods produce. A user who types "２５ｍｍ", "９／１６" or "０．１２５" without switching the input method is told that it is not a length, although it looks right on the screen. The fields should read the full-width forms of digits, letters and signs as their ordinary counterparts, along with the minus sign U+2212 that such input methods often give for a hyphen. The field must keep its text as typed, and text without these characters must read exactly as it does today.

`read_field` takes `field.text` as it stands and walks along it with `p`. The loop over control characters sees only bytes, and the bytes of a full-width digit are all 0x80 or above, so they pass it untouched. The refusal therefore comes from the length reader in calc, which is documented as taking decimal digits, a full stop or a comma, a stroke and a handful of unit names. It treats Unicode spaces as blanks, including the ideographic space U+3000, but it promises nothing about full-width digits or letters.

I want the page to do the folding, not calc. The need comes from text entered in a browser through an input method, and the console's reader serves other callers whose behaviour I have no reason to change. The alternative of folding in `set_field` would overwrite what the user typed, and the field should go on holding exactly that. So `read_field` makes a half-width copy in a local buffer and reads from the copy, while `field` stays const and unaltered.

The mapping is small because Unicode lays these forms out in ASCII order: U+FF01 to U+FF5E correspond to "!" to "~". In UTF-8 they fall into two runs. EF BC 81 to EF BC BF become 0x21 to 0x5F by subtracting 0x60 from the third byte, and EF BD 80 to EF BD 9E become 0x60 to 0x7E by subtracting 0x20. Two range checks are therefore enough, and no table is needed. I convert the whole run and not a chosen set of digits and units, because a converted character that has no place in a length is then judged just as its ASCII counterpart would be.

The one character outside that block is U+2212, E2 88 92 in UTF-8. Depending on the platform, a Japanese input method gives either U+FF0D or U+2212 for the same key, so taking only the first would leave some users' negative jaw readings refused. Both become "-". That also means a minus sign between a whole number and its fraction counts as the single hyphen that calc accepts there.

Take "２５ｍｍ" in a field read in millimetres. At present `p` points at the bytes EF BC 92, no digit is found, and the state is `FieldState::not_a_number`. With the copy, `p` points at "25mm", which should read as 25 with state `ok`. "９／１６" becomes "9/16", which is 0.5625 when the page is in inches. A plain "25 mm" is copied byte for byte, so it gives the same value and state as before.

Buffer size is the point to get right. Each replacement turns three bytes into one and every other byte is copied singly, so the copy is never longer than the source, and `kFieldSize` bytes hold it with its terminator. A sequence cut off at the end of the text is safe too: the comparisons stop at the first byte that does not match, and the terminating NUL never matches. The bytes 0xE2 and 0xEF never occur as continuation bytes, so stepping byte by byte through other characters cannot start a match in the middle of one.

The control character rule keeps its meaning. The loop now runs over the copy, but the folding yields only characters from "!" to "~", so it can neither create a control character nor hide one. The early returns for `too_long` and `has_nul` still come first. The page's conversion between units also goes through `read_field`, so a full-width length will convert, and the result comes back in ordinary digits from `field_text`.

Two comments need to follow the behaviour: the one that heads the source says the fields are read just as the console reads its answers, and the translators' note can now say that examples may be written full-width. A test should pin "２５ｍｍ", "９／１６", a mixed "1　９/16", and "-1" written with both U+FF0D and U+2212 against their ASCII spellings. It should also check that a lone full-width letter is still `not_a_number`, and that `field.text` is unchanged after reading.

@@ -1,4 +1,5 @@
-// Reading the page's fields as the console reads its answers.
+// Reading the page's fields as the console reads its answers, and in the
+// full-width characters of an input method besides.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,34 @@
 bool is_control(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The bytes in UTF-8 of each character that half_width knows.
+constexpr int kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts s, or NUL when none
+// does. The forms U+FF01 to U+FF5E stand in the order of "!" to "~"; the
+// minus sign U+2212 is what some input methods give for the hyphen.
+char half_width(const char* s) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  if (u[0] == 0xe2 && u[1] == 0x88 && u[2] == 0x92) return '-';
+  if (u[0] != 0xef) return '\0';
+  if (u[1] == 0xbc && u[2] >= 0x81 && u[2] <= 0xbf) return static_cast<char>(u[2] - 0x60);
+  if (u[1] == 0xbd && u[2] >= 0x80 && u[2] <= 0x9e) return static_cast<char>(u[2] - 0x20);
+  return '\0';
+}
+
+// Copies text to out with its full-width characters in ASCII, and returns
+// out. The copy is never longer than text.
+const char* to_half_width(const char* text, char* out) {
+  char* end = out;
+  while (*text != '\0') {
+    const char narrow = half_width(text);
+    *end++ = narrow != '\0' ? narrow : *text;
+    text += narrow != '\0' ? kFullWidthBytes : 1;
+  }
+  *end = '\0';
+  return out;
 }
 
 }  // namespace
@@ -40,7 +69,9 @@
 FieldState read_field(const Field& field, bool millimetres, double* value) {
   if (field.too_long) return FieldState::too_long;
   if (field.has_nul) return FieldState::not_a_number;
-  const char* p = field.text;
+  // read from a copy: the field keeps its text as typed
+  char plain[kFieldSize];
+  const char* p = to_half_width(field.text, plain);
   for (const char* c = p; *c != '\0'; ++c) {
     if (is_control(*c)) return FieldState::not_a_number;
   }
@@ -66,7 +97,8 @@
 
 // TRANSLATORS: the page's messages under a field that cannot be computed
 // with, and in its alert. Lengths are read the same in every language, so
-// the examples may keep their point and comma.
+// the examples may keep their point and comma; full-width digits and signs
+// are read too, so they may also be written in those.
 const char* message_text(FieldState state) {
   static_assert(calc::kMostRows == 1000, "the step's message names the table's most rows");
   switch (state) {
